The Learn window tests check the effect of a verdict only by samples. The undo test looks at a single level count after two verdicts and never at the state between the two undos. The save test compares a few fields of two entries with the file. An entry on the wrong level, or a neighbour changed by mistake, can pass unnoticed. I want these tests, and the held arrow key test, to check the whole lesson. I also want cases showing that a verdict changes the shown entry alone, and that More followed by closing changes no entry.

The Learn window exists to move entries between levels and to keep their statistics, so its tests should notice any entry that ends up in the wrong place. At present they mostly ask one stack for its entry count. That number says how many entries are on one level, but not where the others went or whether their counts and dates are right.

The undo test shows the gap most clearly. It declares one entry known and one unknown, checks that level 2 holds 1 entry, runs Undo twice in a row, and then checks that Undo is disabled and that level 2 holds 3 entries again. Nothing is examined between the two undos, and no other level is examined after the verdicts.

Take three entries on level 2. The correct level counts are 0, 3, 0, 0, 0 at the start, 0, 2, 1, 0, 0 after the known verdict, and 1, 1, 1, 0, 0 after the unknown one. Suppose a fault sent the known entry to level 4, which would give 1, 1, 0, 1, 0. The present check asks only for the 1 on level 2 and passes. A comparison of all five counts fails at once, right after the first click.

The order of the undo steps has the same problem. If the first Undo took back both verdicts and the second did nothing, level 2 would still hold 3 entries at the end. With a snapshot taken after the known verdict, the first Undo must lead back to exactly that state, with the counts 0, 2, 1, 0, 0, and only the second one to the start. I also check that Undo is still enabled between the two.

The fixture header already has a type that fits. `Stored` holds the level counts per lesson and, for each entry text, its level, known count, unknown count and refresh date. `ReadStored` fills it from a file. I add a fixture method, `InMemory`, which fills the same type from the open document. Snapshots of memory can then be compared with each other and with the saved file, and a failure prints the differing values.

I considered adding more single checks such as another `GetEntryCount` for each level. That would grow every test by several lines and would still miss a changed count or date on an entry that stays where it is. Keeping `CEntry` pointers and asking each one would cover only the entries a test thought to remember. A snapshot includes the neighbours without naming them.

A second helper, `Changed`, answers the question of which entries differ between two snapshots. It returns their texts, and it also includes an entry that exists in only one of the two states, so a lost entry is reported as a change. It compares levels and statistics only. The order within a stack and the other attributes are not part of `Stored`, and these checks make no claim about them.

The snapshots are keyed by the first attribute, so two entries with equal text would collapse into one. This is acceptable because the tests that use them give every entry its own word, and `ReadStored` uses the same key. The level counts come from the stacks themselves and not from the map, so they would remain right even then.

In the save test the present lines compare the level and unknown count of `third`, and the known count and date of `first`. I keep them, since they name the interesting fields, and follow them with a comparison of the whole file against `InMemory`. That covers all the entries of both lessons. It relies on refresh dates surviving a save unchanged, which the existing date check already demands for `first`.

The first new case opens Learn on level 1 of a lesson with two entries there and one on level 2, beside a second lesson with one entry. After a known verdict, `Changed` must return exactly the text that was shown, and the counts must be 1, 2, 0, 0, 0 and 1, 0, 0, 0, 0. An unknown verdict on the remaining entry must change just that entry, leave the counts as they are and hide the window.

I deliberately let that case end with an unknown verdict. The save test already ends its session that way, whereas a known verdict on the last entry depends on rules of the session that I would have to check first. The same caution keeps me from expecting where an unknown entry from level 3 or higher lands, because that probably depends on the document's Leitner flag. From level 2, the only lower level is 1.

The second new case covers the opposite direction. Pressing More is not a verdict, so pressing it and then closing the window must leave both the counts and the entries equal to a snapshot taken right after the document opens. Taking the snapshot that early means the opening of the Learn window is covered too. I make no statement about the modified flag there, since this case is about the entries.

The held key test currently counts level 2 after Right, and adds up the unknown counts and counts level 1 after Left. I add the full counts 3, 1, 0, 0, 0 after Right. After Left, exactly one entry may differ from the snapshot taken then, and the counts must be the same. An entry declared known twice would show up on level 3, and a second entry touched by Left would make `Changed` return two texts.

The existing checks all stay, so nothing that is caught today slips through later. The program itself needs no change, because the helpers only read what the model already offers: the lessons, their five stacks and the getters of `CEntry`. They live in the Learn fixture because only these tests use them so far. If the other training windows want them, moving them to the shared fixture would be a separate step.

@@ -24,6 +24,38 @@
 class LearnGui : public WindowGui<CLearnFrame, TrainingWindow::Learn> {
 protected:
     CLearnFrame* Learn() { return Win(); }
+
+    // The open document in the form ReadStored gives a saved one: five level counts per lesson,
+    // and each entry's level, known count, unknown count and refresh date under its first
+    // attribute.
+    Stored InMemory() {
+        Stored now;
+        for (CLesson* lesson : Data().GetLessons()) {
+            std::vector<int> counts;
+            for (int level = 1; level <= 5; ++level) {
+                CStack* stack = lesson->GetStack(level);
+                counts.push_back(stack->GetEntryCount());
+                for (const CEntry* e : stack->GetEntries())
+                    now.entries[e->GetAttr1()] =
+                        std::make_tuple(level, e->GetKnownCount(), e->GetUnknownCount(), e->GetRefreshDate());
+            }
+            now.counts.push_back(counts);
+        }
+        return now;
+    }
+
+    // The first attributes of the entries whose level or statistics differ between two states; an
+    // entry that only one of them holds counts as changed.
+    static std::vector<std::string> Changed(const Stored& before, const Stored& after) {
+        std::vector<std::string> texts;
+        for (const auto& item : after.entries) {
+            auto old = before.entries.find(item.first);
+            if (old == before.entries.end() || old->second != item.second) texts.push_back(item.first);
+        }
+        for (const auto& item : before.entries)
+            if (!after.entries.contains(item.first)) texts.push_back(item.first);
+        return texts;
+    }
 };
 
 TEST_F(LearnGui, MainRoadWithF3ThroughSaveAndReopen) {
@@ -86,6 +118,10 @@
     EXPECT_EQ(std::get<2>(stored.entries[third->GetAttr1()]), 1);
     EXPECT_EQ(std::get<1>(stored.entries[first->GetAttr1()]), 1);
     EXPECT_EQ(std::get<3>(stored.entries[first->GetAttr1()]), first->GetRefreshDate());
+    // Beyond these fields, the whole file agrees with the open document, Lesson 2 included.
+    const Stored memory = InMemory();
+    EXPECT_EQ(stored.counts, memory.counts);
+    EXPECT_EQ(stored.entries, memory.entries);
 }
 
 // One known and one unknown move two of the three level 2 entries away, leaving 1; two undos must
@@ -97,11 +133,22 @@
     Press(wxACCEL_NORMAL, WXK_F3);
     ASSERT_NE(Learn(), nullptr);
     ASSERT_TRUE(Learn()->IsShown());
+    const Stored start = InMemory();
     Click(CButtonsPane::PutRight);
+    // Known goes one level up, unknown from level 2 down to level 1.
+    const Stored known = InMemory();
+    EXPECT_EQ(known.counts[0], (std::vector<int>{0, 2, 1, 0, 0}));
     Click(CButtonsPane::PutLeft);
     EXPECT_EQ(Lesson(0)->GetStack(2)->GetEntryCount(), 1);
+    EXPECT_EQ(InMemory().counts[0], (std::vector<int>{1, 1, 1, 0, 0}));
+    // The first undo takes back the unknown verdict alone, the second one the known verdict.
     Tool(trainingcmd::kUndo);
+    EXPECT_EQ(InMemory().counts, known.counts);
+    EXPECT_EQ(InMemory().entries, known.entries);
+    EXPECT_TRUE(ToolEnabled(trainingcmd::kUndo));
     Tool(trainingcmd::kUndo);
+    EXPECT_EQ(InMemory().counts, start.counts);
+    EXPECT_EQ(InMemory().entries, start.entries);
     // Both recorded steps are used up, so Undo is disabled again.
     EXPECT_FALSE(ToolEnabled(trainingcmd::kUndo));
     EXPECT_EQ(Lesson(0)->GetStack(2)->GetEntryCount(), 3);
@@ -118,6 +165,50 @@
     const Stored after = ReadStored(path);
     EXPECT_EQ(after.counts, before.counts);
     EXPECT_EQ(after.entries, before.entries);
+}
+
+// The entries beside the shown one, on its level, on another level and in another lesson, keep
+// their levels, counts and dates.
+TEST_F(LearnGui, AVerdictChangesTheShownEntryAlone) {
+    Open({{"Lesson 1", {{1, {"eins", "zwei"}}, {2, {"drei"}}}}, {"Lesson 2", {{1, {"vier"}}}}});
+    Lesson(0)->GetStack(1)->GetButton().SelectByClick();
+    Press(wxACCEL_NORMAL, WXK_F3);
+    CLearnFrame* learn = Learn();
+    ASSERT_TRUE(learn && learn->IsShown());
+    const Stored start = InMemory();
+    CEntry* shown = learn->Learn().GetCurrentEntry();
+    ASSERT_NE(shown, nullptr);
+    const std::string knownText = shown->GetAttr1();
+    Click(CButtonsPane::PutRight);
+    const Stored known = InMemory();
+    EXPECT_EQ(Changed(start, known), std::vector<std::string>{knownText});
+    EXPECT_EQ(known.counts, (std::vector<std::vector<int>>{{1, 2, 0, 0, 0}, {1, 0, 0, 0, 0}}));
+
+    // Unknown on level 1 moves nothing; only the statistics of the shown entry change.
+    shown = learn->Learn().GetCurrentEntry();
+    ASSERT_NE(shown, nullptr);
+    const std::string unknownText = shown->GetAttr1();
+    Click(CButtonsPane::PutLeft);
+    EXPECT_FALSE(learn->IsShown());
+    const Stored unknown = InMemory();
+    EXPECT_EQ(Changed(known, unknown), std::vector<std::string>{unknownText});
+    EXPECT_EQ(unknown.counts, known.counts);
+}
+
+// "More" only reveals the next step: without a verdict the entries stay as they were opened.
+TEST_F(LearnGui, MoreAndCloseChangeNoEntry) {
+    Open({{"Lesson 1", {{2, {"eins", "zwei"}}}}});
+    const Stored start = InMemory();
+    Lesson(0)->GetStack(2)->GetButton().SelectByClick();
+    Press(wxACCEL_NORMAL, WXK_F3);
+    CLearnFrame* learn = Learn();
+    ASSERT_TRUE(learn && learn->IsShown());
+    Click(CButtonsPane::More);
+    learn->Close();
+    Pump(10);
+    EXPECT_FALSE(learn->IsShown());
+    EXPECT_EQ(InMemory().counts, start.counts);
+    EXPECT_EQ(InMemory().entries, start.entries);
 }
 
 TEST_F(LearnGui, EmptySelectionOpensNothing) {
@@ -273,6 +364,9 @@
     // cause.
     Pump(100);
     EXPECT_EQ(Lesson(0)->GetStack(2)->GetEntryCount(), 1);
+    // No entry went past level 2 either.
+    const Stored right = InMemory();
+    EXPECT_EQ(right.counts[0], (std::vector<int>{3, 1, 0, 0, 0}));
     EXPECT_FALSE(learn->Buttons()->GetButton(CButtonsPane::PutRight)->IsPressed());
     EXPECT_TRUE(WaitFor([&] { return more->HasFocus(); }, 2000));
     // Left declares unknown the same way: one entry, still on level 1.
@@ -288,6 +382,10 @@
     EXPECT_EQ(unknown(), 1);
     // The four entries lose the one declared known; the unknown one stays on level 1, giving 3.
     EXPECT_EQ(Lesson(0)->GetStack(1)->GetEntryCount(), 3);
+    // Compared with the state after Right, Left has changed one entry and moved none.
+    const Stored left = InMemory();
+    EXPECT_EQ(Changed(right, left).size(), 1u);
+    EXPECT_EQ(left.counts, right.counts);
     learn->Close();
 }
 
